The band-limited step test renders only a jump of 1. The corrector also takes bends through `addRamp`, and the rendered checks never pass one in, so a correction with the wrong sign or in the wrong slots would pass them. Bends should be rendered too, both alone and at a corner that also jumps. The test should confirm the 17-sample delay, the untouched samples around the correction, and that the bend is really softened. A combined corner should give the same result where the ring wraps and when rendered in runs. The present step checks must stay as they are.

The `render` helper takes the sample index `at` and the `runs` flag, and everything else about the signal is fixed. At `at` it calls `addStep (0.3f, 1.0f)`, and the naive sample is 1 from there on and 0 before. So every rendered comparison, including the two at 2045 and 2051, concerns a unit step. `QmBlep` has a second entry point, `addRamp`, whose contract is that a slope change of D per sample is passed as an amount of -D / 4. Both the factor and the minus sign are easy to get wrong, and a renderer relying on them would only sound slightly off, so I want the rendered output to cover them.

The smallest way to get there is to let `render` describe the corner, with a jump and a bend as trailing parameters that default to 1 and 0. The existing calls `render (100)`, `render (at)` and `render (at, true)` then keep their meaning, because with a bend of 0 the naive value is 1 plus 0 times something, which is exactly 1, and no ramp is added. A separate helper for bends would have to repeat the block loop, the `seek` call and the choice between `process` and a run, and those are the parts that should be identical for both kinds of corner. I add each correction only when its amount is non-zero, so a pure bend does not pass through `addStep` at all.

The naive bend has to agree with the position given to the corrector. A position of 0.3 means that 0.3 of a sample has elapsed since the corner, so with a slope change of 1 the naive samples from `at` on are 0.3, 1.3, 2.3 and so on. After the delay of 17 samples, the value 0.3 belongs at index 17 of the returned vector and 8.3 at index 25. The step check already treats indices 9 to 24 as the corrected ones. I expect the same span for a bend, with 0 before index 9 and the delayed naive line from index 25 on.

Those outer samples alone would not prove that the correction does anything useful, because they would also match if `addRamp` did nothing. I therefore look at the second difference of the output, which measures how sharply it bends from one sample to the next. The naive sequence 0, 0.3, 1.3 has a second difference of 1.3 - 0.6 + 0 = 0.7 at the corner. A limit of 0.6 rejects an output without any correction. It also rejects a reversed sign: if the right correction brings that 0.7 below 0.6, the opposite correction lifts it above 0.8. By my estimate, a band limit of a quarter of the rate gives a peak a little under 0.5, so 0.6 leaves room for the window and the table lookup.

A corner that both jumps and bends is the other case worth having, since the two corrections then land in the same slots. The ring only accumulates additions, so the combined output should be the sum of the step output and the bend output. I compare them with a tolerance of 1e-5, because the line climbs to 22.3 by the last index and single-precision rounding is larger there than for a step that stays near 1.

The combined corner is also the right signal for the ring positions. At 2045 the slots ahead wrap, and at 2051 the slots behind do. The existing loop checks both for the step, so I add the same comparison against the render at 100 for the combined corner. I also require the run version to equal the sample-by-sample version exactly, since runs promise outputs that are the same to the bit.

No existing assertion changes, and the step still uses its original tolerances. The comments that speak only of a step need to mention the bend as well, so that the description of `render` matches what it now produces.

@@ -5,13 +5,15 @@
 
 // A naive unit step with its correction comes out 17 samples late, 0 before
 // and 1 after the 16 corrected samples, the same wherever the ring index is.
+// A bend, alone or together with a step, is delayed and smoothed likewise.
 // A step said to lie beyond the sample is refused with a message.
 TEST (BandLimitedStep, StepsAreDelayedAndSmoothedWhereverTheRingIs)
 {
-    // The 40 samples from the step on, sample by sample or through runs of
+    // The 40 samples from the corner on, sample by sample or through runs of
     // 100 samples whose naive samples are all known before the corrector
-    // takes them (to the bit the same).
-    auto render = [] (int at, bool runs = false)
+    // takes them (to the bit the same). The corner, 0.3 samples before the
+    // sample at, jumps by jump and changes the slope by bend per sample.
+    auto render = [] (int at, bool runs = false, float jump = 1.0f, float bend = 0.0f)
     {
         auto b = std::make_unique<QmBlep>();
         std::vector<float> out ((size_t) at + 40), naive (100);
@@ -24,9 +26,11 @@
             {
                 if (start + i == at && runs)
                     b->seek (i);
-                if (start + i == at)
-                    b->addStep (0.3f, 1.0f);
-                naive[(size_t) i] = start + i >= at ? 1.0f : 0.0f;
+                if (start + i == at && jump != 0.0f)
+                    b->addStep (0.3f, jump);
+                if (start + i == at && bend != 0.0f)
+                    b->addRamp (0.3f, -bend / 4.0f);
+                naive[(size_t) i] = start + i >= at ? jump + bend * ((float) (start + i - at) + 0.3f) : 0.0f;
                 if (! runs)
                     out[(size_t) (start + i)] = b->process (naive[(size_t) i]);
             }
@@ -40,10 +44,30 @@
     for (size_t i = 0; i < ref.size(); ++i)
         EXPECT_NEAR (ref[i], i < 9 ? 0.0f : i >= 25 ? 1.0f : ref[i], 1e-6f) << i;
     EXPECT_NEAR (ref[17], 0.5f, 0.35f);
+
+    // A bend from 0 to a slope of 1 is the naive line, 17 samples late, outside
+    // the same 16 samples; a corner that also jumps gets both corrections.
+    const auto bent = render (100, false, 0.0f, 1.0f);
+    const auto both = render (100, false, 1.0f, 1.0f);
+    float sharpest = 0.0f;
+    for (size_t i = 0; i < bent.size(); ++i)
+    {
+        const float line = i < 17 ? 0.0f : (float) (i - 17) + 0.3f;
+        EXPECT_NEAR (bent[i], i < 9 || i >= 25 ? line : bent[i], 1e-5f) << i;
+        EXPECT_NEAR (both[i], ref[i] + bent[i], 1e-5f) << i;
+        if (i >= 2)
+            sharpest = std::max (sharpest, std::abs (bent[i] - 2.0f * bent[i - 1] + bent[i - 2]));
+    }
+    EXPECT_LT (sharpest, 0.6f);     // the naive samples 0, 0.3, 1.3 bend by 0.7
+
     for (int at : { 2045, 2048 + 3 })   // slots wrap forwards (w + 7) and backwards (w - 8, w - 17)
     {
         EXPECT_TRUE (std::equal (ref.begin(), ref.end(), render (at).begin(), [] (float x, float y) { return std::abs (x - y) < 1e-5f; })) << at;
         EXPECT_EQ (render (at, true), render (at)) << at;   // a run's slots wrap too
+
+        const auto wrapped = render (at, false, 1.0f, 1.0f);
+        EXPECT_TRUE (std::equal (both.begin(), both.end(), wrapped.begin(), [] (float x, float y) { return std::abs (x - y) < 1e-5f; })) << at;
+        EXPECT_EQ (render (at, true, 1.0f, 1.0f), wrapped) << at;
     }
 
     // The tables settle; their guard entries repeat the last value, then 0.
